Both conversions between UTF-8 and UTF-16 handle ASCII one character at a time once they are in their main loops, although ASCII needs no conversion beyond its width. Copy each run of ASCII there as a block, so mostly-ASCII text costs less. Results must stay identical.

When the UTF-8 loop meets a byte below 0x80, it calls push_back for that byte, advances by one and starts the next iteration. The UTF-16 loop sends any unit that is not a surrogate to appendUtf8, and an ASCII unit is no exception. Every ASCII character that reaches these loops therefore pays for its own append and its own trip through the branches. Callers convert numbers from std::to_string and dictionary keys, so ASCII is probably the bulk of the traffic, and long runs of it are worth a direct path.

I want one helper for both directions, because the work differs only in the unit types. It finds the end of the run, grows the output once with resize and fills the new part through a pointer. Passing the two iterators to the string's append would be shorter. However, the source and target unit types differ, and a standard library may build a temporary string in that case, which could cost an allocation per run. The price of resize is that the new units are zeroed before they are overwritten, which I accept. A run of a single character gains nothing.

Take the bytes 6E C3 A9 20 31 32. Today the four ASCII bytes take four separate push_back calls. With the helper they become a run of one and a run of three, and the result is still 006E 00E9 0020 0031 0032. In the other direction, suppose the loop reaches index 2 of 0061 00E9 0062 0063. Today 0062 and 0063 each go through appendUtf8. The helper instead writes 62 63 together and returns 4.

That return value needs care, because the UTF-16 loop also advances i itself, so the branch has to store the returned index minus one. The run always holds at least the current unit, so the subtraction is safe. Tests should pin runs that end at the end of the input, runs directly before and after a multi-byte character or an unpaired surrogate, and an embedded NUL, which counts as ASCII and must be copied.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII that starts at s[i], one unit for each unit read, and returns the index
+// just after the run. The output grows once for the whole run.
+template <class Out, class Unit>
+std::size_t appendAscii(Out& out, const Unit* s, std::size_t i, std::size_t n) {
+    std::size_t end = i;
+    while (end < n && s[end] < 0x80)
+        ++end;
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + (end - i));
+    auto* to = &out[oldSize];
+    for (; i < end; ++i)
+        *to++ = static_cast<typename Out::value_type>(s[i]);
+    return end;
+}
 
 void appendUtf16(WString& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -60,8 +75,7 @@
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            i = appendAscii(out, s, i, n);
             continue;
         }
         std::size_t length = 0;
@@ -138,6 +152,9 @@
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             appendUtf8(out, kReplacement);
+        } else if (u < 0x80) {
+            // Stop on the last unit of the run; the loop's own ++i steps past it.
+            i = appendAscii(out, s, i, n) - 1;
         } else {
             appendUtf8(out, u);
         }
